The focus reading tests check how many calls a reading makes, but not what those calls ask the host for. The number also comes from the reading itself, so a reading that swaps one request for another still passes. The tests should check, from the host's side, what is requested for the main window, fallback, secure-field and rejected-range cases. A caret at the end of the text and a text longer than the limit should be covered too. Time-outs and an exhausted budget should be checked at several points while the caret and text are being read.

These tests treat the number of calls as part of the contract, because each call is a request to another application and uses up the time budget. The number they compare is `reading.calls`, which is a field of the result under test. It is the reading's own tally, and it says nothing about what each call asked for.

That leaves a real gap. In `caretAtStart` the comment lists focus, role, subrole, range, count and after, but the check below it only says that there were 6 calls. A reading that fetched the whole value instead of the character count would still report 6. If it also happened to build the right window from that value, every check in the test would pass. The comment states the order, and nothing enforces it.

The fake can already supply what is missing. `FakeAccessibility::setOnCall` runs a function at the start of each call and passes it a name, and `overBudget` already uses this hook to move the clock. For attribute reads the name is probably the attribute's own name, since that is the vocabulary the interface documents and the one the fake's scripted failures use. I can therefore record requests where the host receives them, independently of the reading's count.

I want to record only the requests that concern the field's text, selection or length. The name that the fake passes for the lookup of the focused element is not something these tests should depend on, and role and subrole may be asked of anything that has the focus. Filtering by a fixed list of attribute names keeps the expected sequences short. The total is still covered by the existing checks on `reading.calls`, which all stay.

The recorder is a small class, `TextRequests`, in the anonymous namespace. An alternative is to script `stringForRange` on the node in each test and collect the ranges there. That only sees range reads, so it could not show that `AXValue` was left alone or that the length was asked for once. A single recorder on the hook covers all of these attributes in the same way.

There is one hook per fake, and `overBudget` needs it for the clock. The recorder therefore takes an optional function that it runs at every call, including the calls it does not keep. It guards its list with a mutex, because the fake is documented as usable from several threads. Its destructor clears the hook, so the fake cannot call into a recorder that no longer exists.

Most expectations are a prefix of one sequence: `AXSelectedTextRange`, `AXNumberOfCharacters`, then `AXStringForRange` for each side. I put that sequence in `windowRequests()`. For "hello" with the caret at 0, the present check sees only the number 6. The new check also sees the first three names, since the empty text before the caret needs no request. The empty field stops after the first two names, which turns its remark that no range is read into a check.

A caret at the end is the mirror image and has no test among the places I am changing. With "hello" and the caret at 5, the count is 5, so nothing remains after the caret and that side needs no request. The expected window has "hello" before and an empty text after, with 6 calls again. This guards against handling the empty side properly only when it comes first.

I also add a text longer than the window on both sides: 3000 characters with the caret at 1500 and a limit of 800. The side before must be the 800 characters from 700, and the side after must be the 800 from 1500. Each character in the text is different, so a window that is shifted by even one position fails the comparison. One request per side gives 7 calls and the full sequence.

The fallback needs a check in both directions. When every range read fails, `AXValue` must be requested exactly once and must be the last text request, because it is only needed after the window could not be built. When the bisection in `longestReadablePrefix` does find a window, `AXValue` must not be requested at all. Today the first test only compares the value that comes back, and the second says nothing about the value.

`timeoutHalfWay` covers a single point, where six calls are answered and the seventh times out. I turn it into a table with time-outs at the caret, the length, the text before and the text after, so that three to six calls are answered. The old case is the last row, with the same expected 7 calls and the same log text; the call count in that text now comes from the row. At the length, for example, the row expects 5 calls and two recorded names, so a reading that carried on to the text would fail.

`overBudget` has the same limitation, with one delay of 200 ms. The budget is 500 ms and is checked before each call, so the delay decides where the reading stops. At 120 ms the calls start at 0, 120, 240, 360 and 480 ms, and the sixth finds 600 ms used. That gives 5 calls, of which the caret and the length are text requests. At 90 ms the seventh call finds 540 ms used, after the text before the caret has already been read, so this row shows that half a window is not reported. I avoid delays that reach exactly 500 ms, because these tests do not say which side of the limit that falls on.

I leave time-outs and exhausted budgets during the first three calls out of both tables. Those calls are about the element and not its text, and what a reading reports when it has no role is a separate question. For the secure field, the record must be empty, which is exactly what a count of 3 is meant to imply. For ranges that are rejected as invalid, I only require that no `AXStringForRange` goes out, since no usable location exists to send. I do not pin the other attributes there, because the test gives no basis for that.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top should mention the new record, since it currently describes the count as the only check on calls. I also include `functional`, `mutex` and `utility` directly, because the recorder uses them and should not depend on another header to bring them in. What remains to confirm is the assumption about the names: if the fake passed anything other than the attribute name, the sequence checks would fail at once, so a mistake there could not go unnoticed.

@@ -3,7 +3,8 @@
  * happens when the element is slow, secure, not text or answers with nonsense. Most tests put one
  * fake node in focus, call AXFocusReading::read with a limit of 800 and look at the window, the
  * fallback value and the reason for giving up. The number of calls is checked as well, since each
- * one is a request to the host and uses up the time budget. The last test covers
+ * one is a request to the host and uses up the time budget. That number is the reading's own, so
+ * TextRequests also records, on the side of the host, what was asked for. The last test covers
  * DictateObservationTarget, which reads one remembered field again later and tells a busy host
  * from an unreadable field.
  */
@@ -19,6 +20,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,67 @@
     return node;
 }
 
+// What building a window asks the host for once the role is known, in this order: the caret, the
+// length of the text, then the text on each side of the caret. A reading that is cut short, or
+// that has an empty side, makes only the first few of these requests.
+QStringList windowRequests()
+{
+    return {QStringLiteral("AXSelectedTextRange"), QStringLiteral("AXNumberOfCharacters"),
+            QStringLiteral("AXStringForRange"), QStringLiteral("AXStringForRange")};
+}
+
+// The requests for a field's text, selection or length, in the order the host receives them.
+// AXFocusReading::calls is the reading's own tally and carries no names, so it cannot show that a
+// call asked for the wrong thing. The focused element, the role and the subrole are left out here:
+// a reading may ask for those whatever has the focus.
+class TextRequests {
+public:
+    // The fake has room for one function per call, so a test that also wants to do something at
+    // each call passes it as `onCall`. It runs for the calls that are not recorded, too.
+    explicit TextRequests(FakeAccessibility &ax, std::function<void()> onCall = {})
+        : m_ax(ax)
+    {
+        m_ax.setOnCall([this, onCall = std::move(onCall)](const QString &name) {
+            if (isAboutText(name)) {
+                std::lock_guard guard(m_lock);
+                m_names.append(name);
+            }
+            if (onCall)
+                onCall();
+        });
+    }
+    ~TextRequests() { m_ax.setOnCall({}); }
+    TextRequests(const TextRequests &) = delete;
+    TextRequests &operator=(const TextRequests &) = delete;
+
+    [[nodiscard]] QStringList names() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_names;
+    }
+    [[nodiscard]] int count(const QString &name) const { return int(names().count(name)); }
+
+private:
+    static bool isAboutText(const QString &name)
+    {
+        static const QStringList attributes{
+            QStringLiteral("AXValue"),
+            QStringLiteral("AXSelectedText"),
+            QStringLiteral("AXSelectedTextRange"),
+            QStringLiteral("AXNumberOfCharacters"),
+            QStringLiteral("AXStringForRange"),
+            QStringLiteral("AXTextMarkerRangeForUIElement"),
+            QStringLiteral("AXStringForTextMarkerRange"),
+        };
+        return attributes.contains(name);
+    }
+
+    FakeAccessibility &m_ax;
+    // The fake may be called from another thread than the test's.
+    mutable std::mutex m_lock;
+    QStringList m_names;
+};
+
 } // namespace
 
 // Reading the focused element within its budget: the window around the caret, the give-ups and
@@ -48,6 +113,7 @@
         FakeTimeScope time;
         FakeAccessibility ax;
         ax.setFocused(ax.add(textField(QStringLiteral("hello"), {0, 0})));
+        TextRequests requests(ax);
         const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
         QVERIFY(reading.around);
         QCOMPARE(reading.around->before, QString());
@@ -55,6 +121,24 @@
         QVERIFY(!reading.value); // a window was read: no fallback to the whole value
         // focus, role, subrole, range, count, after: no read for the empty before.
         QCOMPARE(reading.calls, qint64(6));
+        QCOMPARE(requests.names(), windowRequests().first(3));
+    }
+
+    // The mirror image: the character count shows that nothing follows the caret, so the empty
+    // side is settled without a read here as well.
+    void caretAtEnd()
+    {
+        FakeTimeScope time;
+        FakeAccessibility ax;
+        ax.setFocused(ax.add(textField(QStringLiteral("hello"), {5, 0})));
+        TextRequests requests(ax);
+        const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
+        QVERIFY(reading.around);
+        QCOMPARE(reading.around->before, QStringLiteral("hello"));
+        QCOMPARE(reading.around->after, QString());
+        QVERIFY(!reading.value);
+        QCOMPARE(reading.calls, qint64(6));
+        QCOMPARE(requests.names(), windowRequests().first(3));
     }
 
     // Five calls are focus, role, subrole, range and count. A count of zero already settles both
@@ -65,9 +149,11 @@
         FakeTimeScope time;
         FakeAccessibility ax;
         ax.setFocused(ax.add(textField(QString(), {0, 0})));
+        TextRequests requests(ax);
         const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
         QCOMPARE(reading.around, (CursorTextWindow{}));
         QCOMPARE(reading.calls, qint64(5)); // no range read at all
+        QCOMPARE(requests.names(), windowRequests().first(2));
     }
 
     // With no character count the end of the text has to be searched for, and here every range
@@ -80,8 +166,12 @@
         node.offersCharacterCount = false;
         node.stringForRange = [](qint64, qint64) { return std::optional<QString>(); };
         ax.setFocused(ax.add(node));
+        TextRequests requests(ax);
         const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
         QVERIFY(!reading.around);
+        // The whole value is asked for once, and only after the range reads have failed.
+        QCOMPARE(requests.count(QStringLiteral("AXValue")), 1);
+        QCOMPARE(requests.names().last(), QStringLiteral("AXValue"));
         // log2(800) is about 9.64, cut to 9, so 11 calls are allowed beyond the first five: 16 in
         // all, far from trying each length.
         QCOMPARE(reading.value, QStringLiteral("abc")); // the fallback source of context
@@ -122,46 +212,104 @@
         node.offersCharacterCount = false;
         node.failsPastEnd = true;
         ax.setFocused(ax.add(node));
+        TextRequests requests(ax);
         const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
         QVERIFY(reading.around);
         QCOMPARE(reading.around->before, QStringLiteral("before|"));
         QCOMPARE(reading.around->after, QStringLiteral("after text"));
+        // The search found a window, so the whole value is not fetched on top of it.
+        QCOMPARE(requests.count(QStringLiteral("AXValue")), 0);
         // The allowance is one call higher than for a caret at the start, because the text before
         // the caret is read too.
         QVERIFY(reading.calls - 6 <= qint64(std::log2(800.0)) + 2);
     }
 
+    // The text goes on past the limit on both sides of the caret. Each side is cut to the limit
+    // and still takes a single request.
+    void windowStopsAtLimit()
+    {
+        FakeTimeScope time;
+        FakeAccessibility ax;
+        // No character occurs twice, so a window that is off by any distance does not match.
+        QString text;
+        for (int i = 0; i < 3000; ++i)
+            text.append(QChar(0x4E00 + i));
+        ax.setFocused(ax.add(textField(text, {1500, 0})));
+        TextRequests requests(ax);
+        const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
+        QVERIFY(reading.around);
+        QCOMPARE(reading.around->before, text.mid(700, 800));
+        QCOMPARE(reading.around->after, text.mid(1500, 800));
+        QVERIFY(!reading.value);
+        QCOMPARE(reading.calls, qint64(7));
+        QCOMPARE(requests.names(), windowRequests());
+    }
+
+    void timeoutHalfWay_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("textRequests");
+        // The first three calls are focus, role and subrole. The request that times out has
+        // reached the host, so it is among the text requests.
+        QTest::newRow("at the caret") << 3 << 1;
+        QTest::newRow("at the length") << 4 << 2;
+        QTest::newRow("at the text before") << 5 << 3;
+        QTest::newRow("at the text after") << 6 << 4;
+    }
     void timeoutHalfWay()
     {
+        QFETCH(int, answered);
+        QFETCH(int, textRequests);
         FakeTimeScope time;
         FakeAccessibility ax;
         ax.setFocused(ax.add(textField(QStringLiteral("some text here"), {4, 0})));
-        // Six calls are answered: focus, role, subrole, range, count and the text before the
-        // caret. The seventh times out, and the half already read is thrown away, so a partial
-        // window never passes for a whole one.
-        ax.timeOutAfter(6); // the before text is read, the after read times out
+        // In the last row the text before the caret has been read when the text after it times
+        // out. The half already read is thrown away, so a partial window never passes for a whole
+        // one.
+        ax.timeOutAfter(answered);
+        TextRequests requests(ax);
         TestHelpers::LogCapture log;
         const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
         QCOMPARE(reading.gaveUp, AXReadBudget::GiveUp::timedOut);
         QVERIFY(!reading.around);
         QVERIFY(!reading.value);
-        QCOMPARE(reading.calls, qint64(7)); // nothing called after the time-out
+        QCOMPARE(reading.calls, qint64(answered + 1)); // nothing called after the time-out
+        QCOMPARE(requests.names(), windowRequests().first(textRequests));
         // The elapsed time is 0 ms because nothing moves the fake clock; the time-out is the
         // host's answer, not a measured delay.
-        QVERIFY(log.contains(QStringLiteral("MAC-TEXT ax gave up reason=timeout calls=7 elapsed=0ms → treat as unreadable")));
+        QVERIFY(log.contains(QStringLiteral("MAC-TEXT ax gave up reason=timeout calls=%1 elapsed=0ms → treat as unreadable")
+                                 .arg(answered + 1)));
     }
 
     // Each call succeeds here, and it is their sum that is too much. The budget is checked before
     // a call is made, so the call that would exceed it is not counted.
+    void overBudget_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("textRequests");
+        // The budget is 500 ms, and the time each call takes decides which call finds it used up.
+        QTest::newRow("before the caret") << 200 << 3 << 0; // 0, 200, 400 ms: the fourth finds 600 ms used
+        QTest::newRow("before the length") << 150 << 4 << 1; // the fifth finds 600 ms used
+        QTest::newRow("before any text") << 120 << 5 << 2; // the sixth finds 600 ms used
+        // The text before the caret has been read by then, but half a window is not reported.
+        QTest::newRow("between the two sides") << 90 << 6 << 3; // the seventh finds 540 ms used
+    }
     void overBudget()
     {
+        QFETCH(int, ms);
+        QFETCH(int, calls);
+        QFETCH(int, textRequests);
         FakeTimeScope time;
         FakeAccessibility ax;
         ax.setFocused(ax.add(textField(QStringLiteral("text"), {2, 0})));
-        ax.setOnCall([&](const QString &) { time.clock.advance(std::chrono::milliseconds(200)); });
+        TextRequests requests(ax, [&] { time.clock.advance(std::chrono::milliseconds(ms)); });
         const AXFocusReading reading = AXFocusReading::read(ax, false, 800);
         QCOMPARE(reading.gaveUp, AXReadBudget::GiveUp::overBudget);
-        QCOMPARE(reading.calls, qint64(3)); // 0, 200, 400 ms: the fourth finds 600 ms used
+        QCOMPARE(reading.calls, qint64(calls));
+        // The call that was not counted did not reach the host either.
+        QCOMPARE(requests.names(), windowRequests().first(textRequests));
+        QVERIFY(!reading.value);
         QVERIFY(!reading.around);
     }
 
@@ -204,6 +352,7 @@
         FakeAccessibility ax;
         Node node = textField(QStringLiteral("hunter2"), {7, 0});
         node.subrole = QStringLiteral("AXSecureTextField");
+        TextRequests requests(ax);
         ax.setFocused(ax.add(node));
         const AXFocusReading reading = AXFocusReading::read(ax, true, 800);
         QVERIFY(reading.element);
@@ -212,6 +361,8 @@
         QCOMPARE(reading.pid, 4242);
         QVERIFY(!reading.selectedText && !reading.range && !reading.around && !reading.value);
         QCOMPARE(reading.calls, qint64(3));
+        // The host's side agrees: not even the selection or the length was asked for.
+        QCOMPARE(requests.names(), QStringList());
         QVERIFY(reading.isSecure() && !reading.isTextLike());
     }
 
@@ -277,8 +428,11 @@
         Node node = textField(QStringLiteral("text"), {location, length});
         node.role = QStringLiteral("AXGroup");
         ax.setFocused(ax.add(node));
+        TextRequests requests(ax);
         const AXFocusReading reading = AXFocusReading::read(ax, true, 800);
         QVERIFY(!reading.range);
+        // A rejected range is not sent back to the host as the place to read from.
+        QCOMPARE(requests.count(QStringLiteral("AXStringForRange")), 0);
         QVERIFY(!reading.around);
     }
 
